When UnframeReport rejects a frame, its error names the broken rule but gives none of the values that broke it. "The declared length is not the frame's size" mentions neither number, and a message about missing zero bytes does not say which byte is wrong. Whoever reads the error cannot tell a truncated body from a corrupted one without the bytes at hand. Each rejection should also state the relevant facts: the frame's size, the declared length, or the offset and value of the offending byte. Keep the current wording at the start of each message, and accept and reject the same frames as today.

Each check in unframe_short and unframe_long ends in failed with a fixed string. The string says which rule the frame broke, but the values that the check has just compared are dropped. For the length check that means both the result of read_u32 and frame.size(), and those two numbers are exactly what explains the rejection.

The zero-byte checks lose their information one step earlier. all_zero returns a bool, so by the time unframe_short or unframe_long reports the problem, the position of the non-zero byte is already gone. Better text at the call sites is therefore not enough. The helper has to return where it stopped, and I want an optional offset from it: empty when the whole range is zero, otherwise the offset of the first non-zero byte.

That offset should count from the start of the frame, not from the start of the range being checked. A reader who has a dump of the body wants to go straight to the byte, and should not have to know that the trailer starts four bytes before the end. So the helper takes the whole frame together with a start and a count, and adds the start back before it returns. I considered keeping all_zero and searching a second time on failure, but then the same range would be described twice, and the two descriptions could drift apart.

Three checks need the same sentence about an offending byte, namely the short trailer, the first two bytes of a long frame and the long trailer. I want one small function beside failed that appends the offset, the value and the frame size to the rule. The byte can go directly to std::to_string, because a std::uint8_t promotes to int and prints as a number, not as a character. The text now depends on std::to_string and on moving a string, so including <string> and <utility> directly is right.

Take a payload of 100 bytes, which makes a frame of 104 bytes, and suppose the byte at offset 102 is 7. Today the error is "a short frame must end in four zero bytes". Afterwards it reads "a short frame must end in four zero bytes, but the byte at offset 102 is 7 in a frame of 104 bytes". If several trailer bytes are wrong, only the first is named, which is enough to find the place.

The long form gains most from the length check. A payload of 40000 bytes is framed as 40008 bytes, and if the last 8 bytes are lost, 40000 bytes remain. That size still passes the minimum, and the first two bytes are still zero, so the length check rejects the frame. Today it says only "the declared length is not the frame's size". With the numbers it continues ": 40008 bytes declared, 40000 received", which shows at once that the body was cut short. The declared value needs a local variable so that the comparison and the message use the same read.

The two size checks also have something to add. A frame of 3 bytes should be told that it has 3 when at least 4 are needed. For sizes 32768 to 32771, "no frame has this size" is correct but puzzling, because both smaller and larger frames exist. Naming the limits on either side, 32767 for the largest short frame and 32772 for the smallest long one, explains the gap. I would derive both from kLongReportFrame and kShortTrailer, as the present check does, so that the text cannot disagree with the condition.

Neither the conditions nor their order may change. The size checks have to stay first, because the subtraction in the short form and the fixed offsets in the long form rely on them. The payload copied out on success is untouched, so the fuzz program that frames an accepted payload again and compares the bytes is unaffected. The error text does change for callers, and the report endpoint probably passes it on in some way. Each message therefore still opens with its present wording, so a comparison against the beginning of the text keeps working. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down the values, not only the fact of a failure. Useful cases are a non-zero byte at the first and at the last position of the short trailer, a non-zero byte at offset 1 of a long frame, and one in its last two bytes, each with the expected offset in the error. A truncated long frame should show both lengths, and sizes 32768 and 32771 should show the limits. A frame of exactly four zero bytes should still give an empty payload and no error.

@@ -6,6 +6,8 @@
 #include "framework/report/report_frame.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "framework/report/byte_buffer.h"
 
@@ -17,8 +19,13 @@
 constexpr std::size_t kLongHeader = 6;
 constexpr std::size_t kLongTrailer = 2;
 
-bool all_zero(std::span<const std::uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+// The offset in `frame` of the first non-zero byte among the `count` bytes from `start`, or nothing
+// when all of them are zero.
+std::optional<std::size_t> find_nonzero(std::span<const std::uint8_t> frame, std::size_t start, std::size_t count) {
+  const auto bytes = frame.subspan(start, count);
+  const auto it = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  if (it == bytes.end()) return std::nullopt;
+  return start + static_cast<std::size_t>(it - bytes.begin());
 }
 
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes) {
@@ -28,9 +35,20 @@
 
 UnframedReport failed(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// As failed, for a byte that should be zero: adds its offset, its value and the size of the frame.
+UnframedReport failed_at(std::string why, std::span<const std::uint8_t> frame, std::size_t offset) {
+  why += ", but the byte at offset " + std::to_string(offset) + " is " + std::to_string(frame[offset]);
+  why += " in a frame of " + std::to_string(frame.size()) + " bytes";
+  return failed(std::move(why));
+}
+
 UnframedReport unframe_short(std::span<const std::uint8_t> frame) {
-  if (frame.size() < kShortTrailer) return failed("a short frame needs at least 4 bytes");
-  if (!all_zero(frame.last(kShortTrailer))) return failed("a short frame must end in four zero bytes");
+  if (frame.size() < kShortTrailer) {
+    return failed("a short frame needs at least 4 bytes, but this one has " + std::to_string(frame.size()));
+  }
+  if (const auto offset = find_nonzero(frame, frame.size() - kShortTrailer, kShortTrailer)) {
+    return failed_at("a short frame must end in four zero bytes", frame, *offset);
+  }
   // A frame of exactly four zero bytes is valid and gives an empty payload.
   const auto payload = frame.first(frame.size() - kShortTrailer);
   return {std::vector<std::uint8_t>(payload.begin(), payload.end()), {}};
@@ -39,10 +57,23 @@
 UnframedReport unframe_long(std::span<const std::uint8_t> frame) {
   // The smallest long frame holds 32764 bytes of payload and is 32772 bytes long, so sizes 32768
   // to 32771 cannot occur. The check also keeps the fixed offsets below in range.
-  if (frame.size() < kLongReportFrame + kShortTrailer) return failed("no frame has this size");
-  if (!all_zero(frame.first(2))) return failed("a long frame must start with two zero bytes");
-  if (read_u32(frame.subspan(2, 4)) != frame.size()) return failed("the declared length is not the frame's size");
-  if (!all_zero(frame.last(kLongTrailer))) return failed("a long frame must end in two zero bytes");
+  constexpr std::size_t smallest = kLongReportFrame + kShortTrailer;
+  if (frame.size() < smallest) {
+    return failed("no frame has this size: " + std::to_string(frame.size()) +
+                  " bytes is above the largest short frame of " + std::to_string(kLongReportFrame - 1) +
+                  " and below the smallest long frame of " + std::to_string(smallest));
+  }
+  if (const auto offset = find_nonzero(frame, 0, 2)) {
+    return failed_at("a long frame must start with two zero bytes", frame, *offset);
+  }
+  const std::uint32_t declared = read_u32(frame.subspan(2, 4));
+  if (declared != frame.size()) {
+    return failed("the declared length is not the frame's size: " + std::to_string(declared) + " bytes declared, " +
+                  std::to_string(frame.size()) + " received");
+  }
+  if (const auto offset = find_nonzero(frame, frame.size() - kLongTrailer, kLongTrailer)) {
+    return failed_at("a long frame must end in two zero bytes", frame, *offset);
+  }
   const auto payload = frame.subspan(kLongHeader, frame.size() - kLongHeader - kLongTrailer);
   return {std::vector<std::uint8_t>(payload.begin(), payload.end()), {}};
 }
